The benchmarks for hostile workbooks do not show whether a file was read or refused. The small-bomb and fixture cases ignore the error, so a bomb that is suddenly accepted, or the large .xls string table suddenly refused, shows up only as a different time. A refusal in the long-tags case is not handled at all, and a missing fixture is timed like any refusal.

Each of these cases should show its outcome, including the kind of refusal. An outcome that contradicts the case's description should fail the case and give the program exit status 1. A missing fixture should be reported as an error.

The hostile-workbook benchmarks exist to show what the dearest files cost, but a cost only means something together with what the reader did. BM_HostileSmallFile catches WorkbookError with an empty handler and then reports time and peak memory. A file that was read and a file that was refused both leave the loop the same way, so the output is a number without its explanation.

The comment above BM_HostileSmallFile already states the contract. The markup and inline-text files are refused as zip bombs, and the .xls string table of 2.6 million texts is read. Nothing in the function holds the reader to that. The registrations pass only a file name, so the function could not tell the two groups apart even if it looked at the outcome.

Take markup_bomb.xlsx and suppose a change in the reader lets it through. Today ReadWorkbookFile returns, SheetCount goes to DoNotOptimize, and the case reports a time and peak_rss_MB like any good run. With the new code the first iteration finds no refusal where Expected::Refused was given. The case then ends with the error "read, but must be refused".

The opposite mistake is more misleading. Suppose strings_10mb.xls were refused with ReadErrorKind::TooLarge early in the read. Today the exception disappears and the case gets faster, which looks like an improvement. With the new code the same run ends with "refused: too large, but must be read". The default limit for stored cells and shared texts is 8,000,000, so 2.6 million texts should fit, and the comment's claim is a reasonable thing to enforce.

BM_RefuseBomb is the one case that already checks its outcome, failing with "the bomb was read". It still says nothing about why the bomb was refused. BM_ReadLongTags has the reverse problem: it calls ReadWorkbookFile with no handler at all. A WorkbookError there leaves the benchmark function, and since main has no handler around RunSpecifiedBenchmarks either, it probably ends the whole program and loses the report of that case.

Four functions therefore handle one question in three ways. I could add a check to each loop, but that would repeat the try block and the comparison four times, and the copies would drift apart again. I prefer one function, MeasureReads, that owns the timed loop and takes the path and the expected outcome. Each benchmark keeps its own preparation and its ReportPeak call, because the fixture case prepares differently from the others.

The expectation needs three values. The bombs must be refused, and the string table and the long-tags file must be read. The fixtures are described as "read or refused", so both outcomes are legitimate there. A boolean would force me to invent a stricter rule for longformat.xls and longformat.xlsx than their comment gives, so Expected has Either as well, and those cases only show what happened.

I considered demanding a particular ReadErrorKind for each bomb and decided against it. TooLarge is the likely kind for most of them, but bomb_understated.xlsx unpacks to 318 MB, which is below the default 400 MB limit for one entry. It is probably refused because its contents contradict the size it claims, and the reader may call that damage. The comments promise a refusal and no particular kind, so I put the kind in the label and enforce only the refusal itself.

The label comes from state.SetLabel, which puts it beside the figures of the case: "read", or "refused: " followed by the reason. It is set once after the loop from the last iteration's outcome. I reset the stored refusal at the start of each iteration, so a stale value cannot survive into one that succeeds. The extra work per iteration is an assignment and a comparison, which should be negligible beside opening and parsing a file.

On a wrong outcome the function calls SkipWithError and returns from inside the loop, as BM_RefuseBomb does today. ReportPeak still runs afterwards in the caller. It only fills a counter on a case that is already marked as failed, so I see no harm in that. The message is built as a std::string and passed with c_str(), in line with the character pointers passed to SkipWithError elsewhere here. The old text "the bomb was read" gives way to the common wording.

An error in the report is easy to miss when a script runs the benchmarks, because main always returns 0. I record a wrong outcome in g_wrongOutcome and return 1 from main when it is set. The flag covers wrong outcomes only. Workbooks that could not be written, for example because the Python modules are absent, still give exit status 0 as they do now, since that says something about the machine and not about the reader.

BM_ReadFixture needs one more check. It does not go through Prepared, so when the file is absent ReadWorkbookFile throws, and the case times a refusal that never touched a workbook. The error kind for a missing file is NotAWorkbook, so even the new label would only hint at the cause. I test QFileInfo::exists first and fail the case with "the fixture workbook is missing". Prepared's own message speaks of workbooks that could not be written, which would be wrong for this folder.

Case names stay as they are, because BENCHMARK_CAPTURE takes the name from its second argument and the expectation follows the file name. Filters and comparisons by name keep working. The new helpers take the place of a comment about peak resident size that stands above Prepared and describes no code there. I also include optional directly, since the stored refusal uses it.

There is no separate test to write, as the benchmark is its own check, but a few things are worth confirming by hand. Changing one bomb to Expected::Read should produce an error naming the kind of refusal and exit status 1. Changing strings_xls_10mb to Expected::Refused should give "read, but must be refused". Renaming a fixture should give the missing-file error with exit status 0. An untouched run should show a label on every case that uses MeasureReads and exit with 0, provided the reader behaves as the comments say.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,8 +32,60 @@
     return g_dir ? g_dir->filePath(QLatin1String(name)) : QString();
 }
 
-// Peak resident size in MB since the last reset.
-
+// Set when a file was read that must be refused, or the other way round: the program then ends
+// with exit status 1.
+bool g_wrongOutcome = false;
+
+// What the read of a case's file must come to.
+enum class Expected {
+    Read,
+    Refused,
+    Either, // both are right; the case's label tells which it was
+};
+
+// The outcome of a read as the report shows it; no refusal means that the file was read.
+const char *OutcomeLabel(const std::optional<spreadsheet::ReadErrorKind> &refusal)
+{
+    if (!refusal)
+        return "read";
+    switch (*refusal) {
+    case spreadsheet::ReadErrorKind::NotAWorkbook:
+        return "refused: not a workbook";
+    case spreadsheet::ReadErrorKind::Encrypted:
+        return "refused: encrypted";
+    case spreadsheet::ReadErrorKind::ReadError:
+        return "refused: damaged";
+    case spreadsheet::ReadErrorKind::TooLarge:
+        return "refused: too large";
+    case spreadsheet::ReadErrorKind::Stopped:
+        return "refused: stopped";
+    }
+    return "refused";
+}
+
+// The timed loop of the cases that may be refused: one read per iteration. Labels the case with
+// the outcome; an outcome other than the expected one fails it.
+void MeasureReads(benchmark::State &state, const QString &path, Expected expected)
+{
+    std::optional<spreadsheet::ReadErrorKind> refusal;
+    for (auto _ : state) {
+        refusal.reset();
+        try {
+            benchmark::DoNotOptimize(spreadsheet::ReadWorkbookFile(path).SheetCount());
+        } catch (const spreadsheet::WorkbookError &error) {
+            refusal = error.Kind();
+        }
+        const bool mustRefuse = expected == Expected::Refused;
+        if (expected != Expected::Either && refusal.has_value() != mustRefuse) {
+            g_wrongOutcome = true;
+            const std::string message = std::string(OutcomeLabel(refusal))
+                                        + (mustRefuse ? ", but must be refused" : ", but must be read");
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.SetLabel(OutcomeLabel(refusal));
+}
 
 bool Prepared(benchmark::State &state, const QString &path)
 {
@@ -157,13 +210,13 @@
 void BM_ReadFixture(benchmark::State &state, const char *file)
 {
     const QString path = QStringLiteral(KS_FIXTURES_DIR "/") + QLatin1String(file);
+    // The reader refuses a missing file too, which would pass for a result.
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("the fixture workbook is missing");
+        return;
+    }
     bench::ResetPeakRss();
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(spreadsheet::ReadWorkbookFile(path).SheetCount());
-        } catch (const spreadsheet::WorkbookError &) {
-        }
-    }
+    MeasureReads(state, path, Expected::Either);
     ReportPeak(state);
 }
 BENCHMARK_CAPTURE(BM_ReadFixture, longformat_xls, "longformat.xls")->Unit(benchmark::kMillisecond);
@@ -175,14 +228,7 @@
     const QString path = BenchFile("bomb_understated.xlsx");
     if (!Prepared(state, path))
         return;
-    for (auto _ : state) {
-        try {
-            spreadsheet::ReadWorkbookFile(path);
-            state.SkipWithError("the bomb was read");
-            return;
-        } catch (const spreadsheet::WorkbookError &) {
-        }
-    }
+    MeasureReads(state, path, Expected::Refused);
     ReportPeak(state);
 }
 BENCHMARK(BM_RefuseBomb)->Unit(benchmark::kMillisecond);
@@ -190,24 +236,24 @@
 // The dearest files up to 10 MB: markup far beyond the file's size, refused as a zip bomb (380 MB
 // of empty elements and 300 MB of inline-text cells, in 0.4 MB and 1 MB, and each padded to
 // 10 MB); an .xls string table of 2.6 million texts, read.
-void BM_HostileSmallFile(benchmark::State &state, const char *file)
-{
-    const QString path = BenchFile(file);
-    if (!Prepared(state, path))
-        return;
-    for (auto _ : state) {
-        try {
-            benchmark::DoNotOptimize(spreadsheet::ReadWorkbookFile(path).SheetCount());
-        } catch (const spreadsheet::WorkbookError &) {
-        }
-    }
-    ReportPeak(state);
-}
-BENCHMARK_CAPTURE(BM_HostileSmallFile, markup, "markup_bomb.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSmallFile, markup_10mb, "markup_bomb_10mb.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSmallFile, cells, "cells_bomb.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSmallFile, cells_10mb, "cells_bomb_10mb.xlsx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostileSmallFile, strings_xls_10mb, "strings_10mb.xls")->Unit(benchmark::kMillisecond);
+void BM_HostileSmallFile(benchmark::State &state, const char *file, Expected expected)
+{
+    const QString path = BenchFile(file);
+    if (!Prepared(state, path))
+        return;
+    MeasureReads(state, path, expected);
+    ReportPeak(state);
+}
+BENCHMARK_CAPTURE(BM_HostileSmallFile, markup, "markup_bomb.xlsx", Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileSmallFile, markup_10mb, "markup_bomb_10mb.xlsx", Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileSmallFile, cells, "cells_bomb.xlsx", Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileSmallFile, cells_10mb, "cells_bomb_10mb.xlsx", Expected::Refused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostileSmallFile, strings_xls_10mb, "strings_10mb.xls", Expected::Read)
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty 4 MB number formats (80 MB of markup in 80 KB): read in time in proportion to the markup.
 void BM_ReadLongTags(benchmark::State &state)
@@ -215,8 +261,7 @@
     const QString path = BenchFile("longtags.xlsx");
     if (!Prepared(state, path))
         return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spreadsheet::ReadWorkbookFile(path).SheetCount());
+    MeasureReads(state, path, Expected::Read);
     ReportPeak(state);
 }
 BENCHMARK(BM_ReadLongTags)->Unit(benchmark::kMillisecond);
@@ -231,5 +276,5 @@
         g_dir = dir.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_wrongOutcome ? 1 : 0;
+}
